The tests for the draw's information columns leave much of the documented behaviour unchecked. In a view, only Club and Country are ever told apart, so a mix-up between two other columns would pass. For a progressive knockout, the lines below row 2 are not checked.

Please cover each column shown alone and hidden alone, and a set applied again after a new layout. Also cover the promise that applying a set repaints nothing, refilling the catalogue, what organisation 17 leaves unchanged, failed look-ups, and character counts that fall on a half. Existing checks must stay as they are.

The declaration of TDrawColumns promises more than these tests hold it to. It says that SetVisibleColumns shows or hides the cells of each column in the owning view, that it repaints nothing, that Init empties the catalogue and leaves all columns hidden, and that FindID answers nullptr for an unknown id. Several of these statements have no check behind them, so an error there would go unnoticed until somebody looked at a draw on screen.

The weakest spot is the link between a mask and the cells in the table. Where cell positions are compared exactly, the expected row is {0, 9, 15, 16} for mask 64, which is Club. A check that merely counts 17 visible cells proves that everything is shown, but not which cell belongs to which column. If showing one column revealed its neighbour's cell instead, a test that only follows Club would still pass.

I therefore want every catalogue column applied alone and then left out alone. For Club the first mask is 64, which must leave cells 0, 9, 15 and 16 in every row and give row 1 a width of 3 * 30 + 120, that is 210. The second mask is ~64, which must hide cell 9 and leave the other 16 cells visible, with row 1 narrower by exactly 120 than when everything is shown. The same pair of checks applies to each of the other columns.

Writing fourteen pairs of expected vectors by hand would be long and easy to get wrong, so the fixture gets ExpectCellsOf. It builds the expected row from a mask: the number cell, then 1 + i for each catalogue column whose ID is in the mask, then the two bracket cells. It compares that row with VisibleCellsOfRow from a given first row onward, and a failure reports both the mask and the row.

A computed expectation can share a mistake with the layout, because both take positions from catalogue order. For that reason I keep the checks that spell out {0, 9, 15, 16} and do not rewrite them through the helper. They anchor the numbering, while the helper extends the same rule to the remaining columns. The width check is a second safeguard, because it is measured on the row and does not depend on the expected list.

The progressive knockout test has a similar gap. After the second call with mask 64 it looks at row 2, the heading row 0 and the blank row 1. The three rows below row 2 are not examined, so code that changed row 2 and the heading but left the remaining lines alone would pass. With ExpectCellsOf(64, 2) the comparison covers rows 2 to 5, which hold both player-1 and player-2 lines. A following mask of -1 shows that hidden cells also come back when the look-up goes through row 2.

That last check can start at row 0 rather than row 2. The blank row keeps all 17 cells visible in either case, and for mask -1 the helper expects exactly cells 0 to 16, so the blank row satisfies the same expectation. For mask 64 it would not, which is why the first row is a parameter of the helper.

A view that rebuilds its cells is another ordinary situation. The new cells are visible, while the catalogue still holds the old set, so the view has to apply that set again. If SetVisibleColumns returned early for an unchanged value, the rebuilt view would keep showing every column. The new test applies 64 + 256, lays the table out again, confirms that all cells are visible, and passes VisibleColumns() back in. Only Club and Country may then remain beside the three cells that no mask hides.

The promise not to repaint needs a window that notices repaint requests. TOrvaneTableHost is a small interface, so a local host that counts Invalidate calls is enough, and no widget is required. I reset the counter after AttachHost, because attaching may itself ask for a repaint. After SetVisibleColumns(64) the count must be 0, and an explicit table.Invalidate() must then raise it, because otherwise a counter that never worked would also report 0. I assert nothing about ScrollBarsChanged, since the declaration makes no promise about it here.

The lifetime of that host needs care. It is a local variable of the test, whereas the table belongs to the fixture and is destroyed later. The test therefore ends with table.DetachFromHost(), so the table holds no pointer to a destroyed host. The checks before that call use the non-fatal EXPECT macros, so a failed comparison does not skip the detaching.

For organisation 17, the test checks the County texts and the width of Club, but it does not compare the remaining columns with the ordinary catalogue. I compare Init(17) with Init(0) column by column, leaving out only the Rating width and the State title and caption. IDs, heading types and alignments must agree everywhere. This rests on the declaration, which names exactly those two differences, so a change that leaked into another column would now be reported with its index.

Refilling deserves a test of its own, because a catalogue can be initialised more than once. I fill it for organisation 17, switch State and Rating on, and call Init(0). Rating must then be 40 wide again, State must have its usual title and caption, and every column must be hidden. I do not assert what VisibleColumns() returns after the second Init, since the declaration does not say whether the stored mask is cleared.

The smaller gaps concern values at the edges. Items(14) is checked as out of range, but a negative index is not, although the declaration promises EListError outside the catalogue. FindID is exercised here with IDs that exist, so I ask it for 0, for the unused bits 1024 and 2048, and for 64 + 256. The last value matters because a look-up that tested bits instead of equality would return Club.

NumChars divides the width by 6 and rounds halves to even, yet the results checked beside the Club count are 12 and 3, and neither comes from a half. A width of 15 gives 2.5 and must yield 2, where rounding up would yield 3. A width of 21 gives 3.5 and must yield 4, where cutting off the fraction would yield 3. Together the two values rule out both simpler rules, and a free-standing TDrawColumn is enough to test them.

@@ -54,6 +54,10 @@
         EXPECT_FALSE(c.Visible) << i;
     }
     EXPECT_THROW(columns.Items(14), EListError);
+    EXPECT_THROW(columns.Items(-1), EListError);
+    // An ID is compared whole: neither an unused bit nor the sum of two IDs finds a column.
+    for (int id : {0, 1024, 2048, 64 + 256})
+        EXPECT_EQ(columns.FindID(id), nullptr) << id;
     // The expected counts are the width divided by 6, rounded to nearest: 120 / 6 = 20 for Club.
     EXPECT_EQ(columns.FindID(64)->NumChars(), 20);
     EXPECT_EQ(columns.FindID(1)->NumChars(), 12);  // 11.67
@@ -71,6 +75,24 @@
     EXPECT_EQ(columns.FindID(128)->Caption, QStringLiteral("Cnt"));
     // Club keeps the width it has under Init(0).
     EXPECT_EQ(columns.FindID(64)->Width, 120);
+    // Apart from the Rating width and the State texts, the two catalogues agree.
+    TDrawColumns standard;
+    standard.Init(0);
+    ASSERT_EQ(columns.Count(), standard.Count());
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TDrawColumn& c = *columns.Items(i);
+        const TDrawColumn& s = *standard.Items(i);
+        EXPECT_EQ(c.ID, s.ID) << i;
+        EXPECT_EQ(c.Type0, s.Type0) << i;
+        EXPECT_EQ(c.HorizontalAlignment, s.HorizontalAlignment) << i;
+        if (s.ID != 4096) {
+            EXPECT_EQ(c.Width, s.Width) << i;
+        }
+        if (s.ID != 128) {
+            EXPECT_EQ(c.Title, s.Title) << i;
+            EXPECT_EQ(c.Caption, s.Caption) << i;
+        }
+    }
 }
 
 TEST(DrawColumns, VisibleSetWithoutAViewOnlyMarksTheColumns) {
@@ -89,6 +111,29 @@
     columns.SetVisibleColumns(1024 | 2048);
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_FALSE(columns.Items(i)->Visible) << i;
+}
+
+TEST(DrawColumns, RefillingDropsTheOldOrganisationAndHidesEveryColumn) {
+    TDrawColumns columns;
+    columns.Init(17);
+    columns.SetVisibleColumns(128 + 4096);
+    ASSERT_TRUE(columns.FindID(128)->Visible);
+    columns.Init(0);
+    ASSERT_EQ(columns.Count(), 14);
+    EXPECT_EQ(columns.FindID(4096)->Width, 40);
+    EXPECT_EQ(columns.FindID(128)->Title, QStringLiteral("State"));
+    EXPECT_EQ(columns.FindID(128)->Caption, QStringLiteral("St."));
+    for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_FALSE(columns.Items(i)->Visible) << i;
+}
+
+TEST(DrawColumns, CharacterCountRoundsHalvesToEven) {
+    // No width of the catalogue falls on a half, so the column is made by hand.
+    TDrawColumn column;
+    column.Width = 15;
+    EXPECT_EQ(column.NumChars(), 2);  // 2.5
+    column.Width = 21;
+    EXPECT_EQ(column.NumChars(), 4);  // 3.5
 }
 
 // A view laid out as a draw view lays out its information columns: a heading row, then per entry a
@@ -142,6 +187,19 @@
         return visible;
     }
 
+    // Expects every row from firstRow on to show the cells of the columns in mask, beside the number
+    // and the two bracket cells, which no mask hides.
+    void ExpectCellsOf(int mask, int firstRow = 0) const {
+        std::vector<int> expected{0};
+        for (int i = 0; i < catalogue.Count(); ++i)
+            if ((catalogue.Items(i)->ID & mask) != 0)
+                expected.push_back(1 + i);
+        expected.push_back(1 + catalogue.Count());
+        expected.push_back(2 + catalogue.Count());
+        for (int r = firstRow; r < table.Rows(); ++r)
+            EXPECT_EQ(VisibleCellsOfRow(r), expected) << "mask " << mask << ", row " << r;
+    }
+
     TDraw FDraw{nullptr};
     TCustomOrvaneTable table;
     // Declared last because it points at the table and the draw. The draw is fetched through the
@@ -174,6 +232,46 @@
     EXPECT_EQ(VisibleCellsOfRow(3).size(), 17u);
 }
 
+TEST_F(DrawColumnsInView, EachColumnShowsAndHidesItsOwnCells) {
+    const int full = table.RowAt(1)->Width();  // every column visible
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TDrawColumn& column = *catalogue.Items(i);
+        catalogue.SetVisibleColumns(column.ID);
+        ExpectCellsOf(column.ID);
+        EXPECT_EQ(table.RowAt(1)->Width(), 3 * 30 + column.Width) << column.ID;
+        // The opposite mask hides this column and brings all the others back.
+        catalogue.SetVisibleColumns(~column.ID);
+        ExpectCellsOf(~column.ID);
+        EXPECT_EQ(table.RowAt(1)->Width(), full - column.Width) << column.ID;
+    }
+}
+
+TEST_F(DrawColumnsInView, ANewLayoutTakesTheSameSetAgain) {
+    catalogue.SetVisibleColumns(64 + 256);
+    Layout(0);
+    ExpectCellsOf(-1);  // the new layout starts with every cell visible
+    // The value is unchanged, but it must still reach the cells.
+    catalogue.SetVisibleColumns(catalogue.VisibleColumns());
+    ExpectCellsOf(64 + 256);
+}
+
+TEST_F(DrawColumnsInView, ApplyingASetRepaintsNothing) {
+    struct TCountingHost : TOrvaneTableHost {
+        int Repaints = 0;
+        void Invalidate() override { ++Repaints; }
+        void ScrollBarsChanged() override {}
+        void WindowStyleChanged() override {}
+    } host;
+    table.AttachHost(&host, 16);
+    host.Repaints = 0;  // attaching may ask for a repaint of its own
+    catalogue.SetVisibleColumns(64);
+    EXPECT_EQ(host.Repaints, 0);
+    ExpectCellsOf(64);
+    table.Invalidate();
+    EXPECT_GT(host.Repaints, 0);  // the counter does notice a repaint
+    table.DetachFromHost();       // the host is destroyed before the table
+}
+
 TEST_F(DrawColumnsInView, ProgressiveKnockoutFindsTheColumnsThroughRowTwo) {
     Layout(1);  // row 1 is blank: the column cells begin in row 2
     catalogue.SetVisibleColumns(64);
@@ -186,6 +284,10 @@
     EXPECT_EQ(VisibleCellsOfRow(2), (std::vector<int>{0, 9, 15, 16}));
     EXPECT_EQ(VisibleCellsOfRow(0), (std::vector<int>{0, 9, 15, 16}));
     EXPECT_EQ(VisibleCellsOfRow(1).size(), 17u);  // the blank row has no column cells
+    // The lines below row 2 follow it, and the hidden cells come back the same way.
+    ExpectCellsOf(64, 2);
+    catalogue.SetVisibleColumns(-1);
+    ExpectCellsOf(-1);
 }
 
 TEST_F(DrawColumnsInView, AViewWithRowsNeedsItsDraw) {
